The ZIB-5XX record tests often check a refusal without checking the last accepted value beside it. -32769 is refused, yet nothing shows that -32768 is accepted, and strings of 10 and 80 characters are refused without their 9- and 79-character neighbours being tried. Some declared behaviour has no test: controller text reading, heating scheme groups, read and write flags, records that arrive cut short, and the list's order after a deletion. Please cover these, along with run times on unit boundaries, the valid flag of a good date and switching a coil off, so that off-by-one mistakes are caught.

The tests for these records are good at showing that wrong input is refused, but they are thin at the edges of what is right. A limit has two sides, and a test that tries one side leaves room for the limit to move. My aim is to fill in the missing side where a refusal already stands alone, and to give the declared helpers that have no test a small one each. The program itself stays as it is.

The typed-value rows show the gap best. For data type 4 the table refuses "70000" and accepts "65535", so an upper limit of 69999 would satisfy both rows. For data type 5 it refuses "-32769" and accepts "-1", so a lower limit of -30000 would also pass. Nothing there tries the top of the type 5 range at all. These are the mistakes that happen when someone rewrites a range check and picks the wrong comparison or constant.

So I put the ends in the table. "65536" is refused for type 4, and "0" is accepted there as 00 00. For type 5, "32767" is accepted as FF 7F and "-32768" as 00 80, while "32768" is refused. The byte values follow from what the table already fixes: the low byte comes first, and "-1" is coded as FF FF, which is two's complement in 16 bits. With the lower limit of -30000 from above, the present rows all pass, but the "-32768" row fails.

I stay with the types whose range the existing rows pin down. The table refuses "-5" for type 6, which suggests an unsigned value, but its upper end is not fixed by any row near it. I would have to take that end from the implementation rather than from a stated rule, so I leave it alone. A test that copies whatever the code happens to do is worth little.

Strings have the same one-sided check. With a mask of 10, "abcdefghij" is refused with a message that allows at most 9 characters, but the longest accepted string in the table is "abcd". A limit of 4 characters would pass as long as the message still said 9. The nine letters of "abcdefghi" close that hole. Their odd count also exercises the padding: "abc" travels as four bytes with a zero at the end, so nine letters travel as ten bytes with one zero.

The 79-character cap matters more, because it meets the size of the buffer. The present test sends 80 letters against a mask of 200 and expects a refusal. I also send 79 and expect 40 registers, which are 80 bytes and therefore the whole of the plan's `bytes` array. Checking byte 78 for 'q' and byte 79 for zero shows that the last letter arrives and that the padding lands in the last place. I use a fresh `ZibWritePlan` for this, so that nothing left from an earlier call can satisfy the checks.

For the coil, the test types "1" and expects both `coil` and `on` to be true. Code that set `on` for any accepted value would pass. Typing "0" must still give a coil, with `on` false and a question that names 0. A fresh plan already starts with `on` false, so this check catches code that switches it on wrongly. I considered reusing `plan` to see whether the old state is cleared, but no stated rule promises that, so I do not demand it.

The run-time loop recomputes its expected text from the seconds, so more values cost almost nothing. Today it has 59 and 61 but not 60, and 3725 but not 3600. If the hour form started only above 3600, then 3600 seconds would read "60 м 0 c" and every present value would still pass. The expected text for 3600 is "1 ч 0 м 0 c", and for 3599 it is "59 м 59 c". I add the same pair for the day, at 86399 and 86400, and the last second before a month, 2591999, which must read 29 days, 23 hours, 59 minutes and 59 seconds.

I leave zero seconds out of that list. The formula in the test would give "0 c", but the rule beside it says that the largest unit that is not zero picks the form, and zero has no such unit. The answer is probably the obvious one, yet the rule does not settle it.

The date-time test checks the value and the 25-second discrepancy of a good row, but not its `valid` flag. The rows that follow are all bad ones, so a decoder that never raised the flag could go unnoticed. One extra expectation is enough. I do not decode the computer's current time for this, because the tests work on fixed bytes and a clock would make the result depend on the moment of the run.

`ZibText` is declared as reading code page 1251 up to the first zero, with at most a given number of bytes. I give it the five letters of "Насос" followed by a zero and an 'x'. A limit of 7 must stop at the zero and give "Насос", while a limit of 3 must give "Нас". Two more inputs cover bytes that run out before the limit and a zero in the first place. Cyrillic letters are useful here, because a limit applied to UTF-8 bytes instead of 1251 bytes would cut in the middle of a letter.

For the record itself I check `readable` and `writable` over all four combinations of the two access bits. I also build one record from 33 bytes and one from 29. The first must equal the record from 32 bytes, since only those count. The second still holds the data type but loses the mask and access bytes, which must read as 0. The mask is 0x0102, so that a swap of its two bytes shows.

The list test so far ends with one record and a count of 1, which says nothing about order. Three records with addresses 10, 20 and 30 do. Deleting the middle one must leave 10 and 30 at places 0 and 1, which also shows that the right record goes. `Get(-1)` covers the lower side of the index range, and `Clear` must leave an empty list.

The scheme predicates sort codes into heating, hot water and ventilation, and code 10 belongs to heating although it comes after the other groups. That exception is easy to lose in a tidy-up. A string with one letter per code from 0 to 11 keeps the table readable and includes the unused code on each side. For each code I compare all three groups and `IsSchemeInUse`, so a code that slips into two groups also fails. The comment at the top of the file has to name the new subjects too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ZIB-5XX texts and values on fixed bytes: the layout of descriptions,
-// run times, date-time rows, the channel record's fields and type texts,
-// and the check and coding of typed values for each data type.
+// device texts, run times, date-time rows, the channel record's fields and
+// type texts, the record list, the groups of heating schemes, and the check
+// and coding of typed values for each data type.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,22 @@
   for (const auto& c : cases) EXPECT_EQ(engineering::FormatDescription(c.text), c.shown) << c.text;
 }
 
+// A text read from the controller ends at the first zero byte or at the limit, whichever comes
+// first, and its letters are in code page 1251.
+TEST(ZibRecords, DeviceTextsEndAtAZeroOrTheLimit) {
+  const std::vector<uint8_t> bytes = {0xCD, 0xE0, 0xF1, 0xEE, 0xF1, 0, 'x'};
+  EXPECT_EQ(engineering::ZibText(bytes, 7), "Насос");
+  EXPECT_EQ(engineering::ZibText(bytes, 3), "Нас");
+  // Bytes that run out before the limit end the text too, and a leading zero gives an empty one.
+  EXPECT_EQ(engineering::ZibText(std::vector<uint8_t>{'o', 'k'}, 20), "ok");
+  EXPECT_EQ(engineering::ZibText(std::vector<uint8_t>{0, 'x'}, 2), "");
+}
+
 TEST(ZibRecords, RunTimesCountMonthsOfThirtyDays) {
-  // The expected texts are recomputed here from the seconds.
-  for (uint32_t s : {90061u, 59u, 61u, 3725u, 2592000u, 2592000u + 86400u * 3 + 7200u}) {
+  // The expected texts are recomputed here from the seconds. Each larger unit is tried on its first
+  // full count and one second below it, where the form changes.
+  for (uint32_t s : {90061u, 59u, 60u, 61u, 3599u, 3600u, 3725u, 86399u, 86400u, 2591999u, 2592000u,
+                     2592000u + 86400u * 3 + 7200u}) {
     // A month is 2592000 s, which is 30 days of 86400 s, so the days left over run from 0 to 29.
     // 90061 s splits into 1 day, 1 hour, 1 minute and 1 second.
     const uint32_t m = s / 2592000, d = s / 86400 % 30, h = s / 3600 % 24, i = s / 60 % 60, c = s % 60;
@@ -65,6 +79,8 @@
   engineering::ZibDateTime dt = engineering::DecodeDateTime(good, controller - 25);
   EXPECT_EQ(dt.value, "13/06/2026  12:20:10");
   EXPECT_EQ(dt.discrepancy, "Расхождение: 25 сек");
+  // A good row raises the flag; the bad rows below expect it lowered.
+  EXPECT_TRUE(dt.valid);
   // One row has month 13, one has the year 0x07CF = 1999, and one stops after three bytes. A short
   // answer is thus reported like a wrong date.
   for (const auto& bad : {std::vector<uint8_t>{13, 13, 0xEA, 0x07, 0, 0, 0, 0}, std::vector<uint8_t>{1, 1, 0xCF, 0x07, 0, 0, 0, 0},
@@ -105,6 +121,44 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(ZibRecords, RecordFlagsAndMissingBytes) {
+  for (uint8_t access = 0; access < 4; ++access) {
+    const ZIB_GK_Record r(testsupport::ZibRecordBytes(0, 0, "x", 5, 4, 0, access));
+    EXPECT_EQ(r.readable(), access == 1 || access == 3) << int{access};
+    EXPECT_EQ(r.writable(), access == 2 || access == 3) << int{access};
+  }
+  // The two bytes of the mask differ, so a swap of them shows.
+  std::vector<uint8_t> bytes = testsupport::ZibRecordBytes(300, 301, "abc", 5, 9, 0x0102, 3);
+  const ZIB_GK_Record whole(bytes);
+  EXPECT_EQ(whole.paramType(), 5);
+  EXPECT_EQ(whole.dataType(), 9);
+  EXPECT_EQ(whole.mask(), 0x0102);
+  // A byte after the 32 of a record is ignored.
+  bytes.push_back(0xFF);
+  EXPECT_EQ(ZIB_GK_Record(bytes).bytes, whole.bytes);
+  // An answer cut after the data type leaves the mask and the access at 0.
+  bytes.resize(29);
+  const ZIB_GK_Record cut(bytes);
+  EXPECT_EQ(cut.dataType(), 9);
+  EXPECT_EQ(cut.mask(), 0);
+  EXPECT_EQ(cut.access(), 0);
+}
+
+TEST(ZibRecords, TheListKeepsTheOrderOfReading) {
+  engineering::ZIB_GK_Record_LIST list;
+  for (const uint16_t address : std::vector<uint16_t>{10, 20, 30})
+    list.Add(ZIB_GK_Record(testsupport::ZibRecordBytes(address, 0, "x", 5, 4, 0, 1)));
+  // Without the middle record the last one moves up and the first stays.
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0)->addressRead(), 10);
+  EXPECT_EQ(list.Get(1)->addressRead(), 30);
+  EXPECT_EQ(list.Get(-1), nullptr);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Get(0), nullptr);
+}
+
 TEST(ZibRecords, TypedValuesAreCheckedAndCoded) {
   const struct {
     const char* typed;
@@ -120,6 +174,12 @@
       {"65535", 4, 0, ZibWriteCheck::kOk, {0xFF, 0xFF}, "Записать значение 65535 ?"},
       {"-1", 5, 0, ZibWriteCheck::kOk, {0xFF, 0xFF}, "Записать значение -1 ?"},
       {"-32769", 5, 0, ZibWriteCheck::kBadValue, {}, "Введено недопустимое значение..."},
+      // The ends of the 16-bit ranges are accepted, and one step past them is refused.
+      {"0", 4, 0, ZibWriteCheck::kOk, {0x00, 0x00}, "Записать значение 0 ?"},
+      {"65536", 4, 0, ZibWriteCheck::kBadValue, {}, "Введено недопустимое значение..."},
+      {"-32768", 5, 0, ZibWriteCheck::kOk, {0x00, 0x80}, "Записать значение -32768 ?"},
+      {"32767", 5, 0, ZibWriteCheck::kOk, {0xFF, 0x7F}, "Записать значение 32767 ?"},
+      {"32768", 5, 0, ZibWriteCheck::kBadValue, {}, "Введено недопустимое значение..."},
       {"1,5", 8, 0, ZibWriteCheck::kOk, {0x00, 0x00, 0xC0, 0x3F}, "Записать значение 1.5 ?"},
       {"2", 1, 0, ZibWriteCheck::kBadValue, {}, "Введено недопустимое значение..."},
       {"-5", 6, 0, ZibWriteCheck::kBadValue, {}, "Введено недопустимое значение..."},
@@ -131,6 +191,8 @@
       {"abc", 4, 0, ZibWriteCheck::kBadValue, {}, "Введено недопустимое значение..."},
       {"abc", 9, 10, ZibWriteCheck::kOk, {'a', 'b', 'c', 0}, ""},
       {"abcd", 9, 10, ZibWriteCheck::kOk, {'a', 'b', 'c', 'd'}, ""},
+      // Nine characters are the most that a mask of 10 allows.
+      {"abcdefghi", 9, 10, ZibWriteCheck::kOk, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 0}, ""},
       {"abcdefghij", 9, 10, ZibWriteCheck::kTooLong, {}, "Слишком длинная строка...\nДлина не более 9..."},
       {"1", 2, 0, ZibWriteCheck::kUnsupported, {}, "Тип данных не поддерживается..."},
       {"1", 3, 0, ZibWriteCheck::kUnsupported, {}, "Тип данных не поддерживается..."},
@@ -163,11 +225,36 @@
   EXPECT_TRUE(plan.coil);
   EXPECT_TRUE(plan.on);
   EXPECT_EQ(plan.confirm, "Записать значение 1 ?");
+  // Switching off is a coil write as well.
+  ZibWritePlan off;
+  ASSERT_EQ(engineering::PlanZibWrite(bit, "0", &off), ZibWriteCheck::kOk);
+  EXPECT_TRUE(off.coil);
+  EXPECT_FALSE(off.on);
+  EXPECT_EQ(off.confirm, "Записать значение 0 ?");
   // The mask of 200 would allow 199 characters, but the length is also capped at 79, so 80 are
   // refused.
   const ZIB_GK_Record long_text(testsupport::ZibRecordBytes(0, 40, "x", 5, 9, 200, 3));
   EXPECT_EQ(engineering::PlanZibWrite(long_text, std::string(80, 'q'), &plan), ZibWriteCheck::kTooLong);
   EXPECT_EQ(plan.message, "Слишком длинная строка...\nДлина не более 79...");
+  // 79 characters fill the whole buffer of 40 registers, with a zero in its last byte.
+  ZibWritePlan full;
+  ASSERT_EQ(engineering::PlanZibWrite(long_text, std::string(79, 'q'), &full), ZibWriteCheck::kOk);
+  EXPECT_EQ(full.registers, 40);
+  EXPECT_EQ(full.bytes[78], 'q');
+  EXPECT_EQ(full.bytes[79], 0);
+}
+
+TEST(ZibRecords, SchemesInUseBelongToOneGroup) {
+  // One letter for each code from 0: H is heating, W hot water, V ventilation and a dash none of
+  // them. Code 10 is a heating scheme although it follows the other groups.
+  const std::string groups = "-HHHHHHWWVH-";
+  for (uint16_t code = 0; code < groups.size(); ++code) {
+    const char group = groups[code];
+    EXPECT_EQ(engineering::IsHeatingScheme(code), group == 'H') << code;
+    EXPECT_EQ(engineering::IsHotWaterScheme(code), group == 'W') << code;
+    EXPECT_EQ(engineering::IsVentilationScheme(code), group == 'V') << code;
+    EXPECT_EQ(engineering::IsSchemeInUse(code), group != '-') << code;
+  }
 }
 
 }  // namespace
